A match resource can drop out of the preload for a passing reason: there is no memory for its block at that moment, or the loader does not take its load request. Such a member is given up at once, and it still reads as absent after the preload is completed, although the archive holds it. The match then runs without it.

Completing the preload should give these members another chance, before the formation index is loaded. A member for which the loader reports no size should stay absent as it does today, and so should the tactics icons when their setting is off during the preload.

BE_preloadResources makes one attempt for each member. It asks the loader for the size, allocates a block and calls LoaderLoadFileAt. If any of these fails, the member keeps a null block and size 0 and the loop goes on. That is right for the loop, because one bad member should not stop the others, but it also makes the first failure final.

The three failures do not mean the same thing. A size of 0 or less says that the loader does not know the file, or that there is no loader at all. A null block says that the heap has no room at that moment. A refused request says that the loader cannot queue the load, probably because its request table is full. The last two can pass, yet the present code treats them exactly like a missing file.

BE_finishPreload is the natural place for another attempt. It flushes the loader, so the loads that occupy the queue are done by then. It also runs later than the preload, since the front end completes a pending preload from its own code, and the state of the heap may have changed in between. Most importantly, it calls FORMATION_loadIndex, which reads the preloaded formation data, so a member recovered before that call is still in time.

I could retry inside the preload loop instead, by flushing whenever a request is refused. That would make the preload wait for the disk, and the point of queuing the loads is that the caller can go on. A synchronous load through the data-file layer at the end is also possible, but it would bring a second loading path with its own name resolution and its own allocation. Using the same request path again keeps the block, its tag and its flags identical to those of a first attempt that succeeds.

So I need to remember which members are worth another attempt. A null block alone is not enough, because it also covers the unknown file and the tactics icons that are skipped when TacticsIcons() is false. I keep one bool per member in g_missed, indexed by the block id like g_blocks and g_sizes, and set it when the size is positive but no load is queued. The comment on the member table has to name this array too, because the order of the rows now matters for it as well.

The size, allocation and request steps move into one function, RequestMember, which both passes call. It returns true when the load is queued. On a refusal it first frees the block through FreeBlock and sets the mark afterwards. That order is needed because FreeBlock now clears the mark together with the pointer and the size.

Clearing the mark in FreeBlock has a reason of its own. If the resources are freed while the preload is still pending, a later BE_finishPreload must not allocate a member again that has just been released. The preload loop also resets the mark beside the block and the size. Otherwise a mark from an earlier preload could survive for the tactics icons, which take the continue before RequestMember is reached.

One extra pass may not be enough when the request table is small. I therefore work in rounds: RequestMissedMembers goes over the marked members and counts the loads it queues, and LoadMissedMembers flushes and repeats while that count is above 0. Each queued load clears one mark and a flush sets none, so every repeated round has fewer marked members than the one before it, and the loop ends. A round that queues nothing stops it at once, so a permanently full heap costs one more failed pass and no endless retry. Any marks left after that are cleared, because the preload is over.

The rounds have to come before LoaderFreeRequests, since the loader can probably take no request once its requests are freed. Whether a flush makes the slots of finished requests usable again still has to be checked in the loader. If it does not, the retry is refused, the block is freed again and the member ends up absent, which is today's result.

For the flushes in the rounds I pass false for holding the first archive in memory. The main flush passes true because it can have the whole preload to read. A round usually has a few members at most, and when the cause is a lack of memory, holding an archive as well would work against the retry.

Take "aicpu.big" with a reported size of 40000 and a refused request. Under the present lines the block is freed, and after BE_finishPreload the getters still give null and 0, so the tactics code that asks for that size gets 0. Under the new lines the member is marked, the first round after the main flush allocates 40000 bytes and queues the load, the round's flush fills the block, and the getters give the block and 40000.

Now take "skl.ebo" with a reported size of 0. Today the loop continues with a null block and size 0. In the new code RequestMember returns false before it allocates anything and leaves the mark false, so BE_finishPreload does not ask for the member again. With no marks set at all, the first round queues nothing, no further flush happens, and completing the preload makes the same loader calls as today.

For callers, the visible difference is that a block that is null after the preload may become non-null by the time the preload is completed. While the pending flag is set, a null block is therefore not final, and I say so in the comment on that flag. A caller that reads the blocks after completion needs no change, and a caller that handles an absent member still has to, because the retry can fail too.

A test should pin down a member that is refused once and accepted at completion, with its size and contents right afterwards. It should also cover several refused members with a loader that takes one request per flush, a member without a size that is asked for once, and a member that is refused every time and ends with null and 0. One more case is worth having: when a missed member is freed before completion, BE_finishPreload must not bring it back.

@@ -18,8 +18,8 @@
 constexpr const char* kPreloadArchive = "data\\cmn\\be\\dress0.big";
 constexpr const char* kAnimList = "data\\cmn\\be\\dress0.big|animlist.bin";
 
-// Rows must follow the order of PreloadBlock, because a block id indexes this table, g_blocks and
-// g_sizes alike.
+// Rows must follow the order of PreloadBlock, because a block id indexes this table, g_blocks,
+// g_sizes and g_missed alike.
 const PreloadMember kMembers[PRELOAD_COUNT] = {
     {"ai.ebo", "Animation", 128},       {"skl.ebo", "Animation", 128},
     {"skin_skl.ebo", "Animation", 128}, {"aicpu.big", "AI", 0},
@@ -34,8 +34,11 @@
 int32_t g_archive = 0;      // the data-file handle
 int32_t g_archiveOpen = 0;  // the archive as opened for its members to be found
 // True from the end of BE_preloadResources until BE_finishPreload; while it is set, the blocks may
-// not hold their data yet.
+// not hold their data yet, and a member without a block may still get one.
 bool g_pending = false;
+// Set for a member whose size is known but which got no block or whose request was refused.
+// BE_finishPreload tries these members again.
+bool g_missed[PRELOAD_COUNT] = {};
 
 DataFileLoad g_animLoad;
 bool g_animStarted = false;
@@ -43,11 +46,54 @@
 bool TacticsIcons() { return Settings_GetInt("KIVOJAPAN/TACTICS_ICON") != 0; }
 
 // Clears pointer and size after freeing, so a second call for the same block does nothing.
-// BE_freeResources relies on this where it frees the tactics icons twice.
+// BE_freeResources relies on this where it frees the tactics icons twice. The mark for another
+// attempt goes too, so a member freed before BE_finishPreload is not loaded again by it.
 void FreeBlock(int which) {
   if (g_blocks[which]) MEM_free(g_blocks[which]);
   g_blocks[which] = nullptr;
   g_sizes[which] = 0;
+  g_missed[which] = false;
+}
+
+// Asks the loader for the member's size, allocates a block and requests a load into it. True when
+// the load is queued; otherwise the member has a null block and size 0. The member must not hold a
+// block when this is called.
+bool RequestMember(int which) {
+  const PreloadMember& m = kMembers[which];
+  g_missed[which] = false;
+  AsynchLoader* loader = AsynchLoader::Instance();
+  // A missing loader counts as size 0, and a size that turns negative as int32_t is skipped in
+  // the same way. Such a member is not marked, because there is nothing to load for it.
+  const int32_t size = loader ? static_cast<int32_t>(loader->FileSize(m.name)) : 0;
+  if (size <= 0) return false;
+  g_blocks[which] = entryseam::AllocPrefixed(m.tagPrefix, m.name, static_cast<uint32_t>(size), m.flags);
+  if (g_blocks[which]) {
+    g_sizes[which] = static_cast<uint32_t>(size);
+    if (entryseam::LoaderLoadFileAt(m.name, g_blocks[which], g_sizes[which], 10)) return true;
+    // A refused request would leave a block that nothing fills, so it is freed at once and reads
+    // as absent.
+    FreeBlock(which);
+  }
+  // Set after FreeBlock, which clears the mark.
+  g_missed[which] = true;
+  return false;
+}
+
+// Requests every marked member once more and returns the number of loads queued.
+int RequestMissedMembers() {
+  int queued = 0;
+  for (int i = 0; i < PRELOAD_COUNT; ++i) {
+    if (g_missed[i] && RequestMember(i)) ++queued;
+  }
+  return queued;
+}
+
+// Works in rounds, because the loader may again refuse some of the requests until others are done.
+// Each queued load clears a mark, so the rounds come to an end; one that queues nothing is the last.
+void LoadMissedMembers() {
+  // The first archive is not held in memory here: the loads are few, and memory may be short.
+  while (RequestMissedMembers() > 0) entryseam::LoaderFlush(nullptr, false);
+  for (bool& missed : g_missed) missed = false;
 }
 
 }  // namespace
@@ -64,38 +110,30 @@
 int32_t BE_getPreloadArchive() { return g_archive != 0 ? g_archive : g_archiveOpen; }
 bool BE_isPreloadPending() { return g_pending; }
 
-// For each member, asks the loader for its size, allocates a block and requests a load into it. A
-// member that fails at any of these is left with a null block and size 0, and the rest go on.
+// Requests the load of each member. A member that fails is left with a null block and size 0, and
+// the rest go on; when its size was known, BE_finishPreload tries it again.
 void BE_preloadResources() {
   g_archive = DATAFILE_open(kPreloadArchive, 0);
   // The members are found through the open archive (the data-file layer
   // hands out archive handles once it reaches the archives).
   if (g_archive == 0 && !FILE_openbigfile(kPreloadArchive, 0, 100, &g_archiveOpen)) g_archiveOpen = 0;
-  AsynchLoader* loader = AsynchLoader::Instance();
   for (int i = 0; i < PRELOAD_COUNT; ++i) {
     g_blocks[i] = nullptr;
     g_sizes[i] = 0;
+    g_missed[i] = false;
     if (i == PRELOAD_TACICON_BIG && !TacticsIcons()) continue;
-    const PreloadMember& m = kMembers[i];
-    // A missing loader counts as size 0, and a size that turns negative as int32_t is skipped in
-    // the same way.
-    const int32_t size = loader ? static_cast<int32_t>(loader->FileSize(m.name)) : 0;
-    if (size <= 0) continue;
-    g_blocks[i] = entryseam::AllocPrefixed(m.tagPrefix, m.name, static_cast<uint32_t>(size), m.flags);
-    if (!g_blocks[i]) continue;
-    g_sizes[i] = static_cast<uint32_t>(size);
-    // A refused request would leave a block that nothing fills, so it is freed at once and reads
-    // as absent.
-    if (!entryseam::LoaderLoadFileAt(m.name, g_blocks[i], g_sizes[i], 10)) FreeBlock(i);
+    RequestMember(i);
   }
   g_pending = true;
 }
 
-// The order matters: the flush completes the loads, then the requests can be freed, and the
-// formation index is loaded once the blocks are filled. A second call returns at the flag test.
+// The order matters: the flush completes the preload's loads, the missed members are loaded while
+// the loader still has its requests, then the requests can be freed, and the formation index is
+// loaded once the blocks are filled. A second call returns at the flag test.
 void BE_finishPreload() {
   if (!g_pending) return;
   entryseam::LoaderFlush(nullptr, true);
+  LoadMissedMembers();
   entryseam::LoaderFreeRequests();
   FORMATION_loadIndex();
   g_pending = false;
